FormatMessage can only put arguments into a text in the order the program passes them. A translation whose grammar needs the total before the current number, in a text like "Checking updates for game %s of %s games.", therefore shows the two numbers swapped, or has to be reworded awkwardly. Translators should be able to write "%1$s" and "%2$s" to say which argument belongs where, and to repeat an argument if they need to. A numbered marker with no matching argument should stay in the text as written. Texts that use plain "%s" must come out as they do now.

FormatMessage walks through the text one character at a time. When it meets "%s" and next is still below arguments.size(), it appends arguments[next++] and skips the 's'. Any other character is copied as it is. The only link between a marker and an argument is therefore the order in which the markers appear, and that order is fixed by the program.

This suits the English defaults, where "Checking updates for game %s of %s games." receives the current number first and the total second. The texts are meant to be translated, though, and the language catalogue replaces them through Set. A language that naturally names the total first has no way to say so. With {"3", "10"}, the text "%s Spiele, Nr. %s" comes out as "3 Spiele, Nr. 10", which reads well and is wrong. Nothing warns the translator, because both markers are filled.

The numbered form familiar from POSIX printf is the obvious notation: "%1$s" for the first argument and "%2$s" for the second. Today it has no meaning here. In "Von %2$s Spielen wird Spiel %1$s geprüft." the character after each '%' is a digit, so the "%s" test fails and the whole text comes out unchanged, markers included. With {"3", "10"} it should give "Von 10 Spielen wird Spiel 3 geprüft."

I could instead swap arguments at the call sites for particular languages, but that would put grammar into code that should know only the values. Named placeholders would read better, yet FormatMessage receives a plain vector of strings without names, so every caller would have to change. Numbers need nothing beyond what the function already receives, and its signature stays the same.

The parsing goes into a small helper in an unnamed namespace, ReadNumberedMarker. It looks only at the start of the text it is given and returns the zero-based argument index together with the marker's length, or nothing. I use std::from_chars because it takes no leading blanks, ignores the locale and reports overflow instead of wrapping. Since the number is a size_t, a minus sign is rejected too. That brings in charconv, optional for the return value and system_error for std::errc. Leading zeros are accepted, so "%01$s" means the first argument, which is harmless.

Numbers count from one, so zero has to be refused before I subtract one from it. Otherwise "%0$s" would become the largest size_t value. The bounds check would still catch that, but refusing it in the helper makes the rule explicit. After the digits the text must continue with "$s". Something like "%5 off" or "%1$d" is no marker and is copied character by character, as it is now. The comparison uses substr on what remains, so a text ending in "%1" or "%1$" is never read past its end.

A well-formed marker can still name an argument that was not passed. The current rule for "%s" is that it stays in the text once the arguments have run out, and I apply the same rule here. "Game %3$s of %2$s" with {"3", "10"} gives "Game %3$s of 10". Leaving the marker in place makes the translator's mistake easy to spot, whereas an empty string would hide it. An exception would be too harsh for a wording error in a language file.

Mixing both kinds in one text needs a definite answer. I leave next untouched when a numbered marker is filled, so "%s" keeps counting only other "%s" markers. "%2$s %s" with {"a", "b"} therefore gives "b a". A numbered marker may also appear twice, since using it consumes nothing. The plain branch comes first and keeps its condition, so a text containing only "%s" markers comes out exactly as before. Inserted arguments are appended to the result and never scanned again, so a game title that happens to contain "%1$s" is shown literally.

The one visible difference for existing data is a text that already contains something like "%1$s" and is printed raw today; it will now be filled. That is the purpose of the change, and none of the update texts with two markers contain that form. It still has to be checked whether loading a language compares the number of "%s" markers with the English text, because such a check would probably have to accept the numbered form too. The opening comment says that there are no escapes besides "%s", so it has to be corrected, and a remark beside the two-marker texts tells translators about the option.

Tests should pin down the reversed order with {"3", "10"}, a repeated "%1$s", the out-of-range "%3$s", "%0$s", a number too large for size_t and texts cut off after "%1" and "%1$". A mixed text should be covered as well, along with a plain "%s" text whose arguments run out, to show that the old behaviour holds.

@@ -3,13 +3,17 @@
  * case-insensitive comparison, so Text, Contains and Set all act on the first matching entry. Add
  * skips the search, and a duplicate it appends is reached by no lookup. EnglishDefaults builds its
  * table once, on first call, and hands out the same reference afterwards. FormatMessage fills "%s"
- * markers by position and has no other escapes.
+ * markers in order and numbered markers such as "%2$s" by their number, so that a translation can
+ * put the arguments in the order its grammar needs. It has no other escapes.
  */
 #include "core/settings/MessageTable.h"
 
 #include "core/support/TextRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vantrel {
 
@@ -57,6 +61,9 @@
         {"STR_PLEASE_WAIT", "Please wait"},
         {"STR_INITIALIZING", "Initializing Game Database"},
         {"STR_ANALYZING_UPDATES", "Analyzing Updates"},
+        // The first argument of these texts is the current number, the second the total. A
+        // translation that names the total first writes "%2$s" for it and "%1$s" for the current
+        // number.
         {"STR_CHECKING_UPDATES", "Checking updates for game %s of %s games."},
         {"STR_GETTING_UPDATES", "Getting updates for game %s of %s games."},
         {"STR_VALIDATING_UPDATES", "Validating data for %s of %s game updates."},
@@ -97,6 +104,41 @@
     return defaults;
 }
 
+namespace {
+
+// A place in a message text that names the argument to put there.
+struct NumberedMarker {
+    // The position of the argument, counted from zero.
+    size_t argument;
+    // The number of characters the marker takes up in the text.
+    size_t length;
+};
+
+// The marker "%1$s", "%2$s" and so on at the very start of the text, or nothing if the text starts
+// otherwise. The numbers count from one, so "%0$s" is no marker; nor is one whose number does not
+// fit a size_t.
+std::optional<NumberedMarker> ReadNumberedMarker(std::string_view text) {
+    constexpr std::string_view suffix = "$s";
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+
+    const size_t suffixStart = static_cast<size_t>(end - text.data());
+    if (text.substr(suffixStart, suffix.size()) != suffix)
+        return std::nullopt;
+    return NumberedMarker{number - 1, suffixStart + suffix.size()};
+}
+
+} // namespace
+
+// "%s" takes the argument after the one the previous "%s" took. "%2$s" takes the second argument,
+// wherever and however often it stands. Neither kind counts the other, so "%2$s %s" with
+// {"a", "b"} gives "b a".
 std::string FormatMessage(std::string_view text, const std::vector<std::string>& arguments) {
     std::string result;
     size_t next = 0;
@@ -108,6 +150,13 @@
             result += arguments[next++];
             // Skips the 's' of the marker just replaced.
             ++i;
+        } else if (const auto marker = ReadNumberedMarker(text.substr(i));
+                   marker && marker->argument < arguments.size()) {
+            // A number beyond the last argument does not get here: its marker is copied as it
+            // stands, like a "%s" for which no argument is left.
+            result += arguments[marker->argument];
+            // The loop's own step passes the last character of the marker.
+            i += marker->length - 1;
         } else {
             result += text[i];
         }
